When `append_text` adds to a file that ends in several Ctrl-Z bytes, as DOS files padded to a full record do, the new text lands after the first Ctrl-Z. A DOS program that stops reading there never sees it. Text appended to such a file should come directly after the existing text, and a failed write should still put the old contents back where possible.

`append_text` already knows that a DOS text file may end in Ctrl-Z. It reads the byte at `size - 1`, and if that byte equals `kCtrlZ`, it sets `pos` to `size - 1` so that the new text overwrites the mark. It looks no further back than that one byte. Some DOS tools fill the last record of a file with Ctrl-Z, so a run of them is a legitimate ending. In that case all but the last one stay in front of the appended text.

Take a file that holds "A", CR, LF and three Ctrl-Z, so `size` is 6. Appending "B", CR, LF today gives `pos` 5 and an 8-byte file in which two Ctrl-Z bytes sit between the two lines. A reader that stops at the first Ctrl-Z sees only "A". Walking back over the whole run gives `pos` 3 instead. The three new bytes replace the three Ctrl-Z exactly, and the file stays 6 bytes long with both lines readable. A file with one trailing Ctrl-Z still gets `pos` equal to `size - 1`, and a file with none still gets `pos` equal to `size`.

I put the search in a helper, `end_of_text`, which reads one byte at a time from the end and stops at the first byte that is not Ctrl-Z. Reading a block at a time would save calls on a long run, but it would need handling for short reads, and padding to a record is normally short. An ordinary text file still costs a single read, while a file with one Ctrl-Z now costs a second read unless that byte is the whole file. A failed read keeps its present treatment: the "Input/output error" text is used if `err` is empty, and `give_up` runs before anything has been written.

The failure path has to change along with the search. Today it truncates to `size` and writes a single Ctrl-Z at `pos`, which is enough when only one byte can have been overwritten. With `pos` 3 and `size` 6, a write that fails midway may have replaced all three marks, so restoring one would leave stray text at offsets 4 and 5. The restore therefore writes `size - pos` Ctrl-Z bytes through `write_all`, which keeps going until all of its data is written or a write fails. Those bytes lie within the old length, so the restore still needs no new space on a full disk.

When the text is shorter than the run, the remaining Ctrl-Z bytes stay after it. Appending just "B" to the example gives "A", CR, LF, "B" and two Ctrl-Z, which is still a proper ending, so I see no need to truncate. A Ctrl-Z followed by other bytes is not part of the trailing run and is left alone. Tests should pin down the exact-fit and shorter-text cases, a file made up entirely of Ctrl-Z, where `pos` becomes 0, and a write that fails partway through a run, after which the old bytes should be back.

@@ -35,6 +35,24 @@
   FileSystem& fs_;
   int h_;
 };
+
+// Where appended text goes in a file of `size` bytes: at the start of the run
+// of Ctrl-Z that ends it, or at `size` if there is none. DOS programs stop
+// reading at the first Ctrl-Z, and some pad the last record with them.
+// Negative on error.
+int64_t end_of_text(FileSystem& fs, int h, int64_t size, std::string* err) {
+  int64_t pos = size;
+  while (pos > 0) {
+    char last = 0;
+    if (fs.read_at(h, pos - 1, &last, 1, err) != 1) {
+      if (err->empty()) *err = "Input/output error";
+      return -1;
+    }
+    if (last != kCtrlZ) break;
+    --pos;
+  }
+  return pos;
+}
 
 bool write_all(FileSystem& fs, int h, int64_t offset, std::string_view data,
                std::string* err) {
@@ -129,21 +147,15 @@
   };
   int64_t size = fs.size(h.get(), err);
   if (size < 0) return give_up();
-  int64_t pos = size;
-  if (size > 0) {
-    char last = 0;
-    if (fs.read_at(h.get(), size - 1, &last, 1, err) != 1) {
-      if (err->empty()) *err = "Input/output error";
-      return give_up();
-    }
-    if (last == kCtrlZ) pos = size - 1;
-  }
+  int64_t pos = end_of_text(fs, h.get(), size, err);
+  if (pos < 0) return give_up();
   if (!write_all(fs, h.get(), pos, text, err)) {
-    // Put the file back: cut it to its old length, then restore the Ctrl-Z
-    // in place, which needs no new space on a full disk.
+    // Put the file back: cut it to its old length, then restore the run of
+    // Ctrl-Z in place, which needs no new space on a full disk.
     std::string ignored;
     fs.truncate(h.get(), size, &ignored);
-    if (pos < size) fs.write_at(h.get(), pos, &kCtrlZ, 1, &ignored);
+    const std::string marks(static_cast<size_t>(size - pos), kCtrlZ);
+    write_all(fs, h.get(), pos, marks, &ignored);
     return give_up();
   }
   return h.close(err);
